The transfer code repeats its failure wording and its decisions. The message about a silent server is written in three places, the connection time-out with its text in two, and the "host：reason" form is joined by hand wherever a reason is composed. At the end of `run`, nested branches assign the outcome, and the same choices are repeated inside them. Changing one copy can easily miss another. State each of these once, and make the final decision readable from top to bottom. Callers must notice nothing: messages, outcomes, waiting times and the public interface stay as they are.

The silence message, 服务器 %1 秒没有发送数据, exists in three copies. One is in the switch that explains a network error, for `TimeoutError` and `OperationCanceledError`. The other two are in the handlers for `metaDataChanged` and `readyRead`, which both start the same wait with `m_settings.blockMs`. All three format the same setting, so they are meant to be the same sentence, but only careful typing keeps them equal.

The connection wait is repeated in a similar way. `run` arms it with `m_settings.connectMs` before the loop starts, and the redirect handler arms it again before it emits `redirectAllowed`. Both calls carry the full text 连接超时（%1 秒内没有连上）. The wait for the response head, by contrast, is armed only in the `requestSent` handler, so it has no duplicate there and I leave it alone.

The third repetition is the join of host and reason. The phase time-out, both redirect refusals, the bad status, the early close and the return value of `reasonFor` each build a host name, a full-width colon and an explanation. In three of these the colon is a separate literal, and in the others it is the first character of a longer one. That makes the shared form hard to spot and hard to search for.

The end of `run` has a different problem. It starts with `Outcome::Answered` and then overwrites that value from several depths. The choice between `Stopped` and `Failed` by `m_failure.isEmpty()` appears twice, and a call to `fail` followed by `outcome = Outcome::Failed` appears three times. To learn that a whole answer yields `Answered`, a reader has to notice that one path through the middle branch assigns nothing.

For the texts I want two small functions in the unnamed namespace. `hostReason` joins a host and a reason, and `silenceReason` formats the silence message from milliseconds. They need no state from the class, so the header stays untouched. `hostReason` takes the host as a string rather than a URL, because the phase time-out uses `m_host`, while the other places pass the result of `hostText` for the reply's address or for `hop`.

For the waits, two local lambdas fit better than free functions, because they have to call `arm`, which is itself used as a local of `run`. `armConnect` and `armBlock` pair a setting with its text, so the two can no longer drift apart. The `metaDataChanged` handler does nothing except arm the block wait, so `armBlock` can be connected directly. The `readyRead` handler calls `armBlock` and then `takeData`, in the same order as today.

Lifetime is worth a thought here, since `connect` keeps a copy of the lambda. That copy refers to `arm` by reference, and `arm` is a local that is already in use before the connections are made. The connections use `loop` as context, and `run` disconnects the reply from `loop` before it decides the outcome. No handler can therefore outlive what it refers to, which is the same guarantee that the present inline lambdas depend on.

For the outcome I choose a local lambda, `conclude`, with early returns. Returning directly from `run` would be shorter to read, but `delete reply` has to happen on every path, and repeating it would create new duplication. A smart pointer would also work, but it would move the deletion to the point where the locals are destroyed, and I do not want to alter that moment in a cleanup. With `conclude`, the single `delete reply` stays where it is, after the decision.

The order of checks inside `conclude` has to match today's order exactly. `stopped` comes before `ended`, so a stop noticed inside the loop gives `Stopped` even if a reason has been recorded. After the final `takeData` in the answered case, only `ended` is examined, and a recorded reason then gives `Failed`. Merging these two checks would change that rare case, so I keep them apart. In the error case, `takeData` still runs only when `headSeen` is set, and the result is `Failed` whatever the handlers do.

Two inputs show that the results agree. With `blockMs` at 30000, `ms / 1000.0` printed with three significant digits is 30, so all three present copies give 服务器 30 秒没有发送数据, and `silenceReason(30000)` gives the same string. For a reply without a network error whose status is 700, the present code fails with the host followed by ：服务器的应答不合 HTTP 协议（状态 700） and sets `Failed`. The new code passes the same text without its colon to `hostReason`, which puts the colon back, and returns `Failed`.

The colon is the easiest thing to get wrong. The two redirect messages and the status message carry it inside their literal today, so it must leave the literal when `hostReason` supplies it, or the user would see it twice. The `%1` arguments are applied to the reason before the join, as they are now, so a host name never passes through `arg`. `Downloader.cpp` and `ListFetch.cpp` compose some messages of their own from `transfer.host()`, and they go on doing so.

A test should compare complete strings from `failure()` rather than fragments, because a lost or doubled colon is the likeliest slip. Useful cases are a server that goes silent during the body, a redirect to a refused scheme, and a body that ends before its announced length. For the outcome, a data handler that returns false should give `Stopped` without a reason and `Failed` after it has called `fail`. A complete response should still give `Answered`, since that value now has its own explicit return.

@@ -22,6 +22,17 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// A reason as the messages give it: the host it concerns, then what went wrong there.
+QString hostReason(const QString &host, const QString &why)
+{
+    return host + QStringLiteral("：") + why;
+}
+
+QString silenceReason(int ms)
+{
+    return QStringLiteral("服务器 %1 秒没有发送数据").arg(seconds(ms));
 }
 
 QString sslReason(const QSslError &e)
@@ -146,7 +157,7 @@
         break;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        why = QStringLiteral("服务器 %1 秒没有发送数据").arg(seconds(m_settings.blockMs));
+        why = silenceReason(m_settings.blockMs);
         break;
     case QNetworkReply::SslHandshakeFailedError:
         why = m_sslErrors.isEmpty() ? QStringLiteral("安全连接（TLS）握手失败") : sslReason(m_sslErrors.first());
@@ -186,7 +197,7 @@
         why = QStringLiteral("网络错误（%1）").arg(reply.errorString());
         break;
     }
-    return hostText(reply.url()) + QStringLiteral("：") + why;
+    return hostReason(hostText(reply.url()), why);
 }
 
 Transfer::Outcome Transfer::run(const QByteArray &method, const ServerUrl &url, const Headers &headers, const Handlers &handlers)
@@ -280,8 +291,16 @@
         }
     };
 
-    arm(m_settings.connectMs, QStringLiteral("连接超时（%1 秒内没有连上）").arg(seconds(m_settings.connectMs)));
-    QObject::connect(&phase, &QTimer::timeout, &loop, [&] { end(m_host + QStringLiteral("：") + phaseReason); });
+    // The waits that begin at more than one point of the transfer.
+    auto armConnect = [&] {
+        arm(m_settings.connectMs, QStringLiteral("连接超时（%1 秒内没有连上）").arg(seconds(m_settings.connectMs)));
+    };
+    auto armBlock = [&] {
+        arm(m_settings.blockMs, silenceReason(m_settings.blockMs));
+    };
+
+    armConnect();
+    QObject::connect(&phase, &QTimer::timeout, &loop, [&] { end(hostReason(m_host, phaseReason)); });
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
         if (stopWanted())
             end(QString());
@@ -289,32 +308,30 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] {
         arm(m_settings.headerMs, QStringLiteral("服务器在 %1 秒内没有应答").arg(seconds(m_settings.headerMs)));
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        arm(m_settings.blockMs, QStringLiteral("服务器 %1 秒没有发送数据").arg(seconds(m_settings.blockMs)));
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, armBlock);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        arm(m_settings.blockMs, QStringLiteral("服务器 %1 秒没有发送数据").arg(seconds(m_settings.blockMs)));
+        armBlock();
         takeData();
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) { m_sslErrors = errors; });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
         // The reply shows the new address already; the hop it leaves is kept here.
         if (++redirects > kMaxRedirects) {
-            end(hostText(hop) + QStringLiteral("：重定向次数过多"));
+            end(hostReason(hostText(hop), QStringLiteral("重定向次数过多")));
             return;
         }
         const QString from = hop.scheme().toLower();
         const QString next = to.scheme().toLower();
         // Moving to https is welcome; leaving it never is.
         if (next != QLatin1String("https") && (next != QLatin1String("http") || from == QLatin1String("https"))) {
-            end(hostText(hop) + QStringLiteral("：服务器要求重定向到不安全的地址 %1，已拒绝").arg(to.toString()));
+            end(hostReason(hostText(hop), QStringLiteral("服务器要求重定向到不安全的地址 %1，已拒绝").arg(to.toString())));
             return;
         }
         hop = to;
         if (next == QLatin1String("http"))
             m_overHttp = true;
         m_host = hostText(to);
-        arm(m_settings.connectMs, QStringLiteral("连接超时（%1 秒内没有连上）").arg(seconds(m_settings.connectMs)));
+        armConnect();
         emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -326,35 +343,37 @@
     stopPoll.stop();
     QObject::disconnect(reply, nullptr, &loop, nullptr);
 
-    Outcome outcome = Outcome::Answered;
-    if (stopped) {
-        outcome = Outcome::Stopped;
-    } else if (ended) {
-        outcome = m_failure.isEmpty() ? Outcome::Stopped : Outcome::Failed;
-    } else {
+    // Judges the transfer once the loop is left, taking the bytes that still wait in the reply.
+    auto conclude = [&]() -> Outcome {
+        auto whenEnded = [&] { return m_failure.isEmpty() ? Outcome::Stopped : Outcome::Failed; };
+        auto failed = [&](const QString &reason) {
+            fail(reason);
+            return Outcome::Failed;
+        };
+        if (stopped)
+            return Outcome::Stopped;
+        if (ended)
+            return whenEnded();
         const QNetworkReply::NetworkError error = reply->error();
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (answered && error == QNetworkReply::NoError && (status < 200 || status > 599)) {
-            fail(hostText(reply->url()) + QStringLiteral("：服务器的应答不合 HTTP 协议（状态 %1）").arg(status));
-            outcome = Outcome::Failed;
-        } else if (error == QNetworkReply::NoError || (answered && isStatusError(error))) {
+        if (answered && error == QNetworkReply::NoError && (status < 200 || status > 599))
+            return failed(hostReason(hostText(reply->url()), QStringLiteral("服务器的应答不合 HTTP 协议（状态 %1）").arg(status)));
+        if (error == QNetworkReply::NoError || (answered && isStatusError(error))) {
             takeData();
-            if (ended) {
-                outcome = m_failure.isEmpty() ? Outcome::Stopped : Outcome::Failed;
-            } else if (bodyCutShort(method, *reply, delivered)) {
-                fail(hostText(reply->url()) + QStringLiteral("：") + kClosedEarly);
-                outcome = Outcome::Failed;
-            }
-        } else {
-            // What arrived before the fault still counts (a part to resume from). A status
-            // left from a redirect that was followed is no answer of its own.
-            if (headSeen)
-                takeData();
-            fail(reasonFor(*reply));
-            outcome = Outcome::Failed;
-        }
-    }
+            if (ended)
+                return whenEnded();
+            if (bodyCutShort(method, *reply, delivered))
+                return failed(hostReason(hostText(reply->url()), kClosedEarly));
+            return Outcome::Answered;
+        }
+        // What arrived before the fault still counts (a part to resume from). A status
+        // left from a redirect that was followed is no answer of its own.
+        if (headSeen)
+            takeData();
+        return failed(reasonFor(*reply));
+    };
+    const Outcome outcome = conclude();
     delete reply;
     return outcome;
 }
